The tests for reading a stored skin state miss several malformed or old documents. Documents from before version two are only tried with a collection counts list, which such documents do not have. Rejection is checked for a missing surfaces or counts list, but not for a missing parameters, curves or strings list, nor for a parameter without a name or a collection count without a value. Count names that are just the suffix, run past it or belong to no object are untested too. Please cover these cases, so that a regression in reading damaged or old presets is noticed.

A stored skin state is outside input, and these tests are where its reading rules are pinned down. The rules I rely on are that a missing list or a broken entry fails the whole read, that a state below version 2 has no collection counts, and that a count is stored under its identifier plus ".count". The present cases touch each rule, but they leave out inputs that a damaged or old preset would plausibly contain.

The clearest gap is in StateBeforeVersionTwoIsReadWithoutItsCollectionCounts. It loops over hasVersion alone and sets version to 1, so the default counts writer of CDocument still puts a collection counts list into each document. That shows that a list which should not be there is ignored, but a genuine old document has no such list. If the reader started to demand the list whatever the version, both present iterations would still pass while real old presets were refused.

I therefore want four combinations: with and without a stored version, and with and without the counts list. A second loop nested in the first would give the same coverage, but it would indent the whole body further and leave two bare booleans in the trace. A small table with a what text names the failing combination directly, and the other tables in this file already work that way. Setting document.counts to nullptr is enough to leave the list out, because the "missing counts list" case does the same. The two present combinations stay in the table, so nothing that is checked today is lost.

RejectedDocumentChangesNothing has the same kind of hole on the version 2 side. It drops the surfaces list and the counts list, but never the parameters, curves or strings list. The five lists probably go through one shared reading routine, in which case the three new cases are cheap insurance. If one list were ever read separately and its absence tolerated, the document would be applied and the objects of that list would fall back to their defaults, which is a silent loss for the user.

Broken entries are covered from one side only. There is a string with a name and no value, and a parameter whose value has another type, but no entry that lacks its name and no collection count that lacks its value. The named pairs read all or nothing, so both must fail. For the parameter I store only the value 9.0f, with no name. A lenient reader would take that as an entry for an unknown identifier and skip it, so the rest of the document would be accepted; the new case requires a refusal instead. For the count I store only the name "knobs.count", which a lenient reader could turn into a count of 0.

The last place is the table of count names. The row "knobsXcount" with 5 and 5 shows that the reader cuts by the length of the suffix rather than comparing it, so lengths are where mistakes would hide. "count" and ".coun" are both one character shorter than the suffix. No row has exactly its length, and none is a longer name whose cut leaves a near miss.

Take ".count" with the stored value 9. Its six characters are all suffix, so the identifier left is empty, no persistent object matches, and the collection must keep its 2. For "knobs.counts" the cut removes "counts" and leaves "knobs.", which is not "knobs", so 2 is expected again; a reader that searched for ".count" inside the name would wrongly apply 9. "nope.count" cuts cleanly to an identifier that nothing has, whereas "fixed.count" names an object of another kind. Today none of these three inputs is tried.

I considered adding a state with version 0 as well, but it would go through the same comparison as version 1 and tell us little more. Only test data and the loop over old documents need to change. The checks that follow each table can stay as they are, since every new row states an outcome of a kind they already compare.

@@ -287,6 +287,7 @@
     const CCase cases[] = {
         {"knobs.count", 4, 4}, {"knobsXcount", 5, 5}, {"count", 9, 2},
         {".coun", 9, 2},       {"fixed.count", 9, 2}, {"knobs.count", -3, 0},
+        {".count", 9, 2},      {"nope.count", 9, 2},  {"knobs.counts", 9, 2},
     };
     for (const CCase& c : cases)
     {
@@ -398,14 +399,28 @@
 
 TEST_F(CSkinModelStateTest, StateBeforeVersionTwoIsReadWithoutItsCollectionCounts)
 {
-    for (const bool hasVersion : {true, false})
-    {
-        SCOPED_TRACE(hasVersion);
+    // A document of that age has no list of counts; one that holds it all the same is read too.
+    const struct
+    {
+        const char* what;
+        bool hasVersion;
+        bool hasCounts;
+    } cases[] = {
+        {"version 1 with counts", true, true},
+        {"version 1 without counts", true, false},
+        {"no version, with counts", false, true},
+        {"no version, without counts", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         knobs.count = 2;
         gain.SetValue(2.0f);
         CDocument document;
-        document.hasVersion = hasVersion;
+        document.hasVersion = c.hasVersion;
         document.version = 1;
+        if (!c.hasCounts)
+            document.counts = nullptr;
         CMemDataObject stream;
         document.WriteInto(stream);
 
@@ -446,6 +461,9 @@
         {"missing count", [](CDocument& d) { d.surfaces = [](IWriteDataStream&) {}; }},
         {"missing list", [](CDocument& d) { d.surfaces = nullptr; }},
         {"missing counts list", [](CDocument& d) { d.counts = nullptr; }},
+        {"missing parameters list", [](CDocument& d) { d.params = nullptr; }},
+        {"missing curves list", [](CDocument& d) { d.curves = nullptr; }},
+        {"missing strings list", [](CDocument& d) { d.strings = nullptr; }},
         {"stored null curve",
          [](CDocument& d)
          {
@@ -497,6 +515,29 @@
                                                      { entry.WriteString("name", "text"); }));
              };
          }},
+        {"parameter without name",
+         [](CDocument& d)
+         {
+             d.params = [](IWriteDataStream& list)
+             {
+                 list.WriteInt("paramCount", 1);
+                 list.WriteObject("param0", CFields([](IWriteDataStream& entry)
+                                                    { entry.WriteFloat("value", 9.0f); }));
+             };
+         }},
+        {"collection count without value",
+         [](CDocument& d)
+         {
+             d.counts = [](IWriteDataStream& list)
+             {
+                 list.WriteInt("collectionCount", 1);
+                 list.WriteObject("collection0", CFields(
+                                                     [](IWriteDataStream& entry)
+                                                     {
+                                                         entry.WriteString("name", "knobs.count");
+                                                     }));
+             };
+         }},
         {"parameter value of another type",
          [](CDocument& d)
          {
